When the no-route check of ResolveLocalIPv4 cannot run or its child process fails, the output says little. A failed unshare is always reported as missing permission, and a killed child or a failed pipe write is not explained. The skip and failure messages should state the actual cause, without changing when the test passes, fails or skips.

The child exits with code 3 whenever unshare(CLONE_NEWNET) fails, and the parent turns that code into a skip that says "no permission for a network namespace". unshare can fail for other reasons too, for example because the limit on namespaces is reached, and the errno that would tell them apart is lost when the child exits. The other outcomes are just as terse. ASSERT_TRUE(WIFEXITED(status)) does not say which signal ended the child, and a plain comparison of the exit code with 0 leaves the reader to look up what 4 means.

The pipe already carries the child's answer to the parent, so I use it for the error text as well. The child writes strerror(errno) before it exits with 3. I considered putting errno into the exit code, but errno values could collide with the codes 3 and 4 that already have a meaning. Printing to stderr from the child would separate the cause from the skip message it belongs to. The parent builds one string from the bytes it read and uses it for both the skip and the final check.

With EPERM, the skip reads "no permission for a network namespace" today and will read "no network namespace: Operation not permitted" with the usual Linux error text. With ENOSPC, today's text is the same misleading one, while the new text ends in "No space left on device". If signal 11 kills the child, the assertion will add "child was killed by signal 11".

If writing the reason fails, the child must still exit with 3, so that the test skips as it does now; the reason is then simply empty. The pipe can now hold text that is not an address, but only together with exit code 3, and the parent skips before it reaches the check that n is 0. The conditions themselves stay as they are, so no further test is needed. The skip wording does change, which would matter only to something that matches the old text. The errno and strerror calls need cerrno and cstring.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/FakeMainServer.h"
@@ -252,9 +254,13 @@
     // destructors.
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Exit code 3 marks an unshare failure, which the parent treats as missing permission and
-        // skips.
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(3);
+        // Exit code 3 marks an unshare failure, which the parent skips. The error text goes through
+        // the pipe so that the skip names the cause; if that write fails, the reason stays empty.
+        if (::unshare(CLONE_NEWNET) != 0) {
+            const std::string reason = std::strerror(errno);
+            [[maybe_unused]] ssize_t sent = ::write(pipeFds[1], reason.data(), reason.size());
+            ::_exit(3);
+        }
         std::string answer = FederationRegisterClient::ResolveLocalIPv4("127.0.0.1", 65530);
         ssize_t written = ::write(pipeFds[1], answer.data(), answer.size());
         ::_exit(written < 0 ? 4 : 0);
@@ -267,10 +273,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no permission for a network namespace";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string received(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no network namespace: " << received;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code 4 means the child could not write its answer";
     // Zero bytes read means the child's answer was empty; any address it did return is printed on
     // failure.
-    EXPECT_EQ(n, 0) << std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-}
+    EXPECT_EQ(n, 0) << received;
+}
